Saving a report can fail, or leave a stray file in the user's folder, because of the new file written beside the target. A long file name that Windows accepts is refused because the new file's name is longer still. A virus scanner or indexer holding either file for an instant fails the whole save. A program killed while writing leaves a partial .tmp file behind. Such long names should save, brief holds should be waited out, and a killed write should leave nothing. A save that stays blocked may answer a little later, well under a second.

WriteFileWhole writes the bytes to a new file beside the target, flushes it, and moves it over the target. That order is right, and the ReportOs contract asks for it: whole or not at all, nothing left behind, and the system's reason on failure. The weak part is the new file itself, which can make a save fail that had every chance to succeed, and which can outlive the program.

The first problem is its name. CreateBeside builds it as the full target path plus a dot, the process id, a dash, a counter and ".tmp". Take process 12344 and its first attempt: the suffix is ".12344-1.tmp", 12 characters. With a target path of 250 characters the new path has 262, while the classic Windows limit leaves room for 259. CreateFileW fails, and the user reads an error about a path that is perfectly valid. Longer path support does not fully cure this, because a single name is still limited to 255 characters on the usual file systems, and a name of 250 characters plus 12 passes that limit too.

Shortening the suffix would only move the threshold. The name does not need to contain the target's name at all; it only has to be in the same folder, so that the move stays a rename on one volume. I therefore take the folder part of the target and add a name of eight hex digits and ".tmp". That is the 8.3 form, and under the classic limit Windows keeps room for such a name in any folder it lets a program create. For a target in C:\Reports\, process 12344 with the counter at 1 gets C:\Reports\00303801.tmp, 23 characters however long the report's name is.

The digits come from the process id times 256 plus the counter. This is no guarantee of uniqueness between processes, and it does not have to be: CREATE_NEW refuses an existing file, and the loop already goes on to the next number on ERROR_FILE_EXISTS. The folder part ends at the last backslash, slash or colon, so a drive-relative path such as C:report.csv keeps its drive, and a bare name gives an empty folder, which means the current one, as it does today.

The second problem is the single call to MoveFileExW. Scanners and indexers like to open a file just after it has been written and closed, which is exactly the moment when the move happens. If one of them holds the new file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION, and WriteFileWhole gives up. The DeleteFileW that follows probably meets the same hold, and its result is ignored, so the user may get both an error and a stray .tmp file.

Waiting briefly solves both halves. I put the retry in one helper, CallPatiently, used for the move and for the removal, with waits of 10, 20, 40, 80 and 160 ms. If a scanner holds the new file for 25 ms, the present code returns the text for error 32 at once. With the helper, the calls come at about 0, 10 and 30 ms, and the third one succeeds, so the answer is the empty string.

Only two errors are worth another try: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second one matters because a hold on the target, rather than on the new file, usually shows up that way. It also has permanent causes, so a hopeless save can wait the full 310 ms before it answers. Any other error returns after the first call. The read-only check at the top of WriteFileWhole stays ahead of all this, so that common refusal is still immediate.

The bound is deliberately small, because this function is probably called on the UI thread, right after the Save dialog. If the target is open in a spreadsheet, no reasonable wait helps, and the user needs the system's message soon. The worst case is a move that stays blocked followed by a removal that stays blocked too, 620 ms of waiting in total. The reported reason remains the error of the move, since the result of the removal does not touch it.

The third problem is a program that ends halfway. Today the removal is a statement near the end of WriteFileWhole, so a process killed during WriteAll never reaches it, and the partial file stays in the user's folder. Sweeping up old .tmp files on a later save would mean guessing which files are ours, and deleting things on a guess in a user's folder is worse than the leftover.

Windows can do this cleanup itself. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its handle closes, and the system closes the handles of a process however it ends. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it cannot be withdrawn later, whereas the disposition can be cleared once the data is whole. The mark requires DELETE access, so CreateFileW has to request that along with GENERIC_WRITE. The move already needs the right to delete the new file, so this should exclude no folder that works today.

The order of the steps matters here. The mark is set right after the file is created and cleared only after WriteAll has flushed everything. If clearing it fails, that is an error like any other: closing the handle deletes the file, and the move must not be attempted. If a file system refuses the mark in the first place, the save goes on as it does today, relying on removal by name. The handle still has to be closed before the move, because it shares nothing, so a kill between the close and the rename can leave a file, though a complete one. That gap is very short, and a rename by handle would be a larger departure from the MoveFileExW behaviour the function relies on.

When the write itself fails, closing the handle has normally deleted the file already, and the removal by name then finds nothing. That gives ERROR_FILE_NOT_FOUND, which is not retried, so a full disk is reported without extra waiting. The error from WriteAll is kept in its own variable throughout, so Reason still describes the failure that mattered.

Tests should pin down a target whose name leaves no room for the old suffix, which must now save with the right bytes. Another should hold the target open without sharing deletion from a second thread, release it after some 50 ms, and expect an empty answer. A third should keep the hold for good and expect a reason, an untouched target and no .tmp file in the folder. The killed writer needs a child process ended during a large write, followed by a look at the folder; that one is worth running on Wine as well, where the deletion mark still has to be checked.

@@ -4,6 +4,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,13 +29,33 @@
     return reason.empty() ? "Error " + std::to_string(error) : WideToUtf8(reason);
 }
 
-// A new file beside the target, with a name of this process no other file has.
+// The folder of a path with the separator it ends with (a drive's colon too); empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L"\\/:");
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// Marks a file to be deleted when its handle closes, or takes the mark back. The system closes the
+// handles of a process however it ends, so a file still marked does not outlive its writer.
+bool SetDeletedOnClose(HANDLE file, bool deleted) {
+    FILE_DISPOSITION_INFO info = {deleted};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// A new file in the target's folder, with a name no other file has. The name is a short one (8.3)
+// that owes nothing to the target's: one made longer than the target's could pass the system's
+// limit where the target itself does not.
 unique_hfile CreateBeside(const std::wstring& target, std::wstring& temp) {
     static unsigned counter = 0;
     unique_hfile file;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
-        file.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const unsigned number = static_cast<unsigned>(::GetCurrentProcessId()) * 256u + ++counter;
+        wchar_t name[16] = {};
+        std::swprintf(name, std::size(name), L"%08X.tmp", number);
+        temp = FolderOf(target) + name;
+        // DELETE is what SetDeletedOnClose needs.
+        file.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
         if (file || ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     return file;
@@ -52,10 +74,44 @@
     return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
 }
 
+// Whether an error may come from another program's short hold on a file: a virus scanner or an
+// indexer opens a file soon after it was written and lets go of it in a moment.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a call that answers false on failure, and makes it again after a wait while the file may
+// be held: 310 ms of waiting at most, since a user may be waiting too. The last error, or 0.
+template <typename Call>
+DWORD CallPatiently(Call call) {
+    constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+    for (const DWORD wait : kWaits) {
+        if (call()) return 0;
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeld(error)) return error;
+        ::Sleep(wait);
+    }
+    return call() ? 0 : ::GetLastError();
+}
+
+// Puts the file `from` in the target's place; the error, or 0.
+DWORD MoveOver(const std::wstring& from, const std::wstring& target) {
+    return CallPatiently([&] {
+        return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes the file `path`; the error, or 0.
+DWORD Remove(const std::wstring& path) {
+    return CallPatiently([&] { return ::DeleteFileW(path.c_str()); });
+}
+
 }  // namespace
 
 // Written beside the target and moved over it only when whole: a failure at any step leaves the
-// target as it was and removes the new file. A read-only target is refused as Windows refuses to
+// target as it was and removes the new file. Until it is whole the new file is marked to go with
+// its handle, so that a program ended while writing leaves none of it. Another program's short
+// hold on either file is waited out. A read-only target is refused as Windows refuses to
 // move a file over it (Wine would replace it).
 std::string Win32ReportOs::WriteFileWhole(const std::string& path, std::string_view bytes) {
     const std::wstring target = Utf8ToWide(path);
@@ -65,12 +121,14 @@
     std::wstring temp;
     unique_hfile file = CreateBeside(target, temp);
     if (!file) return Reason(::GetLastError());
+    // A file system may refuse the mark: the file is then removed by its name alone, below.
+    const bool marked = SetDeletedOnClose(file.get(), true);
     DWORD error = WriteAll(file.get(), bytes);
-    file.reset();
-    if (error == 0 && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == 0 && marked && !SetDeletedOnClose(file.get(), false)) error = ::GetLastError();
+    file.reset();  // a file still marked is deleted here
+    if (error == 0) error = MoveOver(temp, target);
     if (error == 0) return {};
-    ::DeleteFileW(temp.c_str());
+    Remove(temp);  // the reason to report is the first failure, not this one's
     return Reason(error);
 }
 
